In the random variant of PutLeft, a write that is only partly done does not look like what a power failure leaves. It is split into 512-byte pieces counted from where the write begins, not from the start of the file. A write cut off partway is rare when the write is long, and the file's new length never survives without the last piece of data. Partly done writes should tear at the file's own sector boundaries, often stop after a first run of sectors, and sometimes leave the full length with zero bytes where data is missing. Otherwise recovery is not tested against these states.

When chance decides what is left, PutLeft draws one of three outcomes for each pending change: it is dropped, done whole through Apply, or handed to ApplyPart. The first two outcomes are sound. The third is where the model is weak, because ApplyPart has a single idea of what a half-finished write looks like, and that idea does not match how a disk or a file system behaves.

The first weakness is where the pieces lie. The loop in ApplyPart starts lAt at 0 and advances by kSector, but lAt counts from the start of change.Data, not from the start of the file. Take 1200 bytes written at offset 100. The pieces begin at file offsets 100, 612 and 1124, so the first one covers bytes 100 to 611 and crosses the boundary at 512. A disk that writes whole 512-byte sectors cannot treat those bytes as one unit. Conversely, 200 bytes at offset 400 are a single piece today and land entirely or not at all, although they lie in two sectors.

The second weakness is the pattern of what lands. Each piece has an even chance of its own, which is a good model of a disk that reorders sectors. However, a write that simply stops partway is just as plausible, and independent draws seldom produce it for a long write. For 4096 bytes at offset 0 there are eight pieces and 256 equally likely patterns, and only nine of them are a clean first run, counting none and all. Code that reads records until one fails its check meets exactly that shape after a cut-off write.

The third weakness is the length. In ApplyPart the content grows only because Apply makes room for a piece that lands. If the last piece is lost, the file ends where the last landed piece ends. File systems keep the length apart from the data, so a file can already have its new length while some of the data is missing and reads as zero bytes. Under the present lines a single partly done write never leaves that state at its end.

I want to address all three inside ApplyPart and leave the three-way draw in PutLeft as it is. Adding further cases to that switch is an alternative, but it would lower the share of changes that are dropped or done whole. It would also separate the length from the sectors, although both can happen to the same write. One partial outcome with more variety inside it keeps the balance between the three outcomes and keeps the tearing in one function.

For the boundaries, a small helper, SectorEnd, gives the offset at which the sector holding a given offset ends. The loop then runs over file offsets from change.Offset to the end of the write and jumps to the next sector end each time. The first and last pieces may be shorter than 512 bytes. The last one needs no separate bound, because substr already stops at the end of the data. With 1200 bytes at offset 100, the pieces become bytes 100 to 511, 512 to 1023 and 1024 to 1299, which are 412, 512 and 276 bytes long.

For the cut-off case, ApplyPart first draws whether the sectors land in order. If they do, it draws how many of them land, from none to all, and the loop lets through that many from the front. If they do not, each sector keeps its even chance as before. This needs the number of sectors touched before the loop starts, which SectorsTouched computes from the two end offsets; for the example it is three. I keep the scattered pattern because it is harsher, and dropping it would make the model weaker.

For the length, ApplyPart makes one more even draw at the start, and on success it pads the content to the end of the write before any sector is placed. Suppose the file holds 300 bytes and receives the 1200 bytes at offset 100. If only the first piece lands, the file is 612 bytes long today. In the new form it is 512 bytes long, or 1300 bytes with zeros from 512 on. If no sector lands, it has 300 bytes today, and in the new form either 300 or 1300.

Padding must never shorten anything. An overwrite in the middle of a longer file has an end below the current size, and the content has to keep its tail. Apply already takes the larger of the two sizes for this reason, so I move that step into a helper called Lengthen and let both functions use it. The result of Apply stays the same for every input, including its example of "abc" with "XY" at 5.

Truncations also pass through ApplyPart. They have empty Data, so today nothing happens to them there, and the comment in PutLeft says so. With the length draw, a truncation that makes the file longer can take effect, since its Offset is the new size. One that makes it shorter still changes nothing on this path. I think that is right for growth, because it is purely a change of length. The loop does not run for empty data, and the sector count is 0, so Below still gets at least 1 as its bound. The comment in PutLeft has to be corrected.

The number of draws per partly done change differs, so a given seed leaves a different folder than it does today. That is acceptable for a function whose result is chosen by chance, but anyone replaying an old seed will notice it. PowerLossTest.cpp passes its own generator to this variant and also calls the variant without one, which draws nothing. The signatures stay as they are, so the calls do not change. The new states could still expose a recovery weakness in the store, which is the point of having them, so the power-loss tests have to be run with this in place.

A test of the model itself should write 1200 recognisable bytes at offset 100 into a flushed 300-byte file, leave them pending, and call the random variant with many seeds. Over all results, changes from old to new bytes after offset 100 should fall only at multiples of 512. Every length should be one of 300, 512, 1024 or 1300. Bytes 0 to 99 should always keep their old values, and any byte from 300 on that did not land should be zero.

@@ -5,12 +5,15 @@
  * file moves its pending changes into its flushed content, and a sync of a folder moves the
  * namings made in it into the flushed names. PutLeft then writes a folder from the flushed state
  * alone, or with a random share of what is pending, so a test can see what a power failure may
- * leave.
+ * leave. In that share a write may be done in part: it tears at the sector boundaries of the file,
+ * it may stop after its first sectors or lose any of them, and the file may have its new length
+ * although data is missing.
  */
 #include "tests/faults/UnreliableDisk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,7 +23,25 @@
 
 namespace {
 
+// What the disk writes as one unit. Sectors lie at multiples of this size from the start of a file,
+// wherever a write begins.
 constexpr std::size_t kSector = 512;
+
+// Gives the offset just after the sector that holds lvOffset: 100 gives 512, and 512 gives 1024.
+std::uint64_t SectorEnd(std::uint64_t lvOffset) {
+  return (lvOffset / kSector + 1) * kSector;
+}
+
+// Counts the sectors that hold the bytes from lvFrom up to, but not including, lvEnd: 100 to 1300
+// gives 3, and an empty range gives 0.
+std::size_t SectorsTouched(std::uint64_t lvFrom, std::uint64_t lvEnd) {
+  return lvFrom == lvEnd ? 0 : (lvEnd - 1) / kSector - lvFrom / kSector + 1;
+}
+
+// Pads the content with zero bytes up to lvLength; content that is longer already stays as it is.
+void Lengthen(std::string& orContent, std::uint64_t lvLength) {
+  orContent.resize(std::max<std::uint64_t>(orContent.size(), lvLength));
+}
 
 // Draws evenly from 0 to lvEnd - 1, so Below(chance, 3) gives 0, 1 or 2; each caller here passes
 // at least 1.
@@ -137,8 +158,8 @@
   for (const File& file : m_oFiles) {
     std::string zContent = file.Flushed;
     for (const Change& change : file.Pending) {
-      // Each pending change is dropped, done whole, or done sector by sector, with one chance in
-      // three for each; a truncation done by sectors changes nothing, because its Data is empty.
+      // Each pending change is dropped, done whole, or done in part, with one chance in three for
+      // each; a truncation has no Data, so done in part it can lengthen the file but not shorten it.
       switch (Below(orChance, 3)) {
         case 0:
           break;
@@ -212,17 +233,32 @@
   }
   // The content grows with zero bytes to cover the write, then the write's bytes are placed: "abc"
   // with "XY" at 5 becomes "abc\0\0XY".
-  orContent.resize(std::max(orContent.size(), change.Offset + change.Data.size()));
+  Lengthen(orContent, change.Offset + change.Data.size());
   orContent.replace(change.Offset, change.Data.size(), change.Data);
 }
 
 void UnreliableDisk::ApplyPart(std::string& orContent, const Change& change, std::mt19937_64& orChance) {
-  // Each 512-byte piece lands with an even chance; 1200 bytes give pieces at 0, 512 and 1024, the
-  // last one of 176 bytes.
-  for (std::size_t lAt = 0; lAt < change.Data.size(); lAt += kSector) {
-    if (Below(orChance, 2) == 0) {
-      Apply(orContent, {false, change.Offset + lAt, change.Data.substr(lAt, kSector)});
-    }
+  const std::uint64_t lEnd = change.Offset + change.Data.size();
+  // A file system keeps the length of a file apart from its data, so the new length may be on the
+  // disk without the data; what is missing then reads as zero bytes.
+  if (Below(orChance, 2) == 0) {
+    Lengthen(orContent, lEnd);
+  }
+  // With an even chance the sectors land in order and the write stops after some of them, from none
+  // to all; otherwise each sector lands or is lost on its own.
+  const bool bInOrder = Below(orChance, 2) == 0;
+  const std::size_t lLanded =
+      bInOrder ? Below(orChance, SectorsTouched(change.Offset, lEnd) + 1) : 0;
+  // 1200 bytes at 100 give pieces at 100, 512 and 1024, of 412, 512 and 276 bytes; substr ends the
+  // last piece where the data ends.
+  std::size_t lSector = 0;
+  for (std::uint64_t lAt = change.Offset; lAt < lEnd; lAt = SectorEnd(lAt)) {
+    const bool bLands = bInOrder ? lSector < lLanded : Below(orChance, 2) == 0;
+    if (bLands) {
+      Apply(orContent,
+            {false, lAt, change.Data.substr(lAt - change.Offset, SectorEnd(lAt) - lAt)});
+    }
+    ++lSector;
   }
 }
 
